The hostile-packet tests reach the protocol's parsers only through the running channels. A channel receives into a buffer sized for the largest packet, so a view that runs past a short packet but stays inside that buffer goes unnoticed, even under the address sanitizer. Random byte changes also seldom hit the size fields that parsers rely on. Please test the command, acknowledge and event parsers and the padding removal directly with forged packets, wrong sizes included, and require that their views stay inside the packet. Also confirm that undamaged event-data commands and acknowledges still parse completely.

The message test hands forged events to a real `MessageChannel` and reads every byte of `aEvent.mItem` in the handler. The comment there says that this lets the sanitizer see any view that reaches past the received packet. That claim is stronger than what the setup delivers. The channel receives into `mIn`, a fixed array of `KyGvcp::cMaxPacket` bytes, and the address sanitizer does not guard the end of the datagram that lies in it.

The sizes show the gap. `cMaxPacket` is the 8 header bytes plus 540 of payload, so 548. Take an EVENTDATA command with short ids and 100 bytes of data: 8 bytes of header, 16 of item and the data, 124 in all, with a stated length of 116. Suppose `Forge` cuts it to 40 bytes and leaves the header alone. A parser that believed the header would return a view from byte 8 to byte 124. The handler would then add up stale bytes from an earlier packet, all of them inside the 548, and the sanitizer would have nothing to report.

There is a second weakness in how packets are damaged. `Forge` changes at most three bytes, each at a position picked evenly over the whole packet. For the 124-byte example, one such change has 2 chances in 124 of landing on the header's length field. Cutting and padding do create mismatches between length and packet, but the interesting values, a few bytes too many or too few, come up rarely, and the size inside an event item is hit just as seldom.

So I want tests that call the parsers directly, without sockets or threads. Each forged packet then lies in an allocation of exactly its own size, and the returned views can be compared with the packet's bounds. That gives two independent detectors. The sanitizer catches a parser that itself reads behind the packet, and a plain pointer comparison catches a view that is too long even in a build without the sanitizer.

The alternative is to strengthen the handler in the message test. It only receives an `EventView`, though, and has no idea where the packet ends, so it cannot make the comparison. It also sees only events that the channel has accepted as the device's, so commands whose length does not fit probably never get there. Making the channel's buffer fit each packet would mean changing the program for the sake of a test. I leave that test's behaviour alone and only correct its comment, so that it promises the receive buffer and points to where the packet's own bounds are checked.

The bounds check is a small function, `IsInside`. An empty view counts as inside, because the parsers return empty views for things that are absent and their pointer means nothing. For the others I compare the start and the end through `std::less_equal<>`, since the built-in comparison of pointers into different arrays is unspecified, and a view into the wrong array is precisely what the check has to recognise. This needs `<functional>`.

The expectations come from what `Protocol.h` promises, not from guesses about the implementation. A parsed command has at least a whole header. Its payload lies behind that header, has the stated length when `mLengthFits` is true, and is empty otherwise. A parsed acknowledge has a payload of exactly the stated length, whatever padding follows. An event's item lies inside the payload and its data inside the item. `WithoutPadding` must return part of what it was given. `StatedLength` reads the length through the library's own `Reader`, at offset 4 of the header.

I call `ParseEvents` only when the code is still `cEvent` or `cEventData`. A forged byte can turn the command into something else, and the function is described for event commands only. Asking it about a register read would test a case that its contract does not cover.

For the size fields I add a method to `Forger` next to `Forge`, and I do not touch `Forge` itself. All draws come from one seeded generator, so a further kind of damage inside `Forge` would change the sequence of packets in both channel tests. Those tests depend on what a channel makes of a long series of events, and I see no reason to disturb them for this purpose.

The new method overwrites one 16-bit number, either the header's length or the first number behind the header, which is where an event item should carry its size. Half of the values lie within 8 of the payload's true size, and the other half are arbitrary. For the 124-byte example the near values run from 108 to 124, so off-by-a-few errors are exercised constantly. With a payload shorter than 8 bytes the subtraction can go below zero. It is unsigned arithmetic, so it wraps, and after the cast it gives a number near 65535, which is a perfectly good hostile size. A packet that consists of a header alone has no second number, so there the method always takes the length field.

One detail matters for the sanitizer: `Forge` shortens its vector with `resize`, which keeps the old capacity. Parsing that vector directly could hide an overrun in the unused part of the allocation. `CheckParsers` therefore builds a fresh vector from the iterators, so that the allocation should end where the packet ends. For the packet cut to 40 bytes, a view ending at byte 124 now fails `IsInside`, and a read of byte 40 by the parser falls outside the allocation.

Bounds alone could be satisfied by parsers that reject everything. A companion test therefore sends undamaged packets through the command, event and acknowledge parsers, with data sizes from 0 to 499 and, for the events, with short and long block ids. The event-data command must yield exactly one event with its id and its data, and the acknowledge must return its payload unchanged. I use EVENTDATA there and not EVENT, because the data view of an EVENT is documented as empty. The largest case needs 8 + 24 + 499 = 531 bytes, which fits the 548.

The forged test keeps to the packet count from the environment variable. Each round forges four packets, two from an event and two from an acknowledge, so the loop advances by four and the default of 5000 packets gives 1250 rounds. A count of 0 runs no round and passes, while the test of undamaged packets does not depend on the count at all.

When a check fails, the loop stops after that round, since thousands of follow-up failures would only bury the first one. `SCOPED_TRACE` reports the packet number, and with the fixed seed that number is enough to reach the same bytes again under a debugger. No timing is involved, so unlike the channel tests this one should behave identically on a slow machine and on a fast one.

@@ -5,7 +5,8 @@
  * random bytes, cuts it, pads it or leaves it whole, and then changes up to three bytes. The
  * message test sends forged events from the device and, every 50 packets, a right one that must be
  * acknowledged. The control test runs a peer thread that answers each command with eight forged
- * acknowledges before the right one.
+ * acknowledges before the right one. The parser tests use no sockets: they give forged and right
+ * packets to the parsers themselves and compare the views that come back with the packet's bounds.
  */
 #include "GigE/ScriptedDevice.h"
 #include "Support/ResultMatcher.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 using KyTest::IsOK;
@@ -36,6 +38,24 @@
     // atoi gives 0 for text that is not a number, which sends no packets; an unset variable means
     // 5000.
     return lCount != nullptr ? std::atoi(lCount) : 5000;
+}
+
+/// Where a header has the length of the payload.
+constexpr size_t cLengthAt = 4;
+
+/// That length, of a packet with a whole header.
+size_t StatedLength(KyGvcp::Bytes aPacket)
+{
+    return KyGvcp::Reader(aPacket.subspan(cLengthAt)).Take16();
+}
+
+/// Whether a view lies inside another one. An empty one does, wherever it points to.
+bool IsInside(KyGvcp::Bytes aPart, KyGvcp::Bytes aWhole)
+{
+    // Unlike <=, this orders pointers into different arrays too.
+    const std::less_equal<> lNotAfter{};
+    return aPart.empty() || (lNotAfter(aWhole.data(), aPart.data()) &&
+                             lNotAfter(aPart.data() + aPart.size(), aWhole.data() + aWhole.size()));
 }
 
 /// Random bytes, or a packet that was right before some of its bytes changed.
@@ -77,6 +97,23 @@
         return lBytes;
     }
 
+    /// A packet with another number where a parser looks for a size: in the header's length, or in the first
+    /// number behind the header, where an event item has its size.
+    Bytes ForgeSize(const KyGvcp::Packet& aModel)
+    {
+        const KyGvcp::Bytes lModel = aModel.GetBytes();
+        Bytes lBytes(lModel.begin(), lModel.end());
+        const bool lHasItem = lBytes.size() >= KyGvcp::cHeaderSize + 2;
+        const size_t lAt = Pick(2) == 0 && lHasItem ? KyGvcp::cHeaderSize : cLengthAt;
+        // Up to 8 beside the payload's size, or anything. Below 0 it wraps to a large number, which is as
+        // hostile.
+        const size_t lSize =
+            Pick(2) == 0 ? lBytes.size() - KyGvcp::cHeaderSize + Pick(17) - 8 : Pick(65536);
+        lBytes[lAt] = static_cast<uint8_t>(lSize >> 8U);
+        lBytes[lAt + 1] = static_cast<uint8_t>(lSize);
+        return lBytes;
+    }
+
     // aLimit must be at least 1.
     size_t Pick(size_t aLimit) { return mRandom() % aLimit; }
 
@@ -84,6 +121,85 @@
     // A fixed seed makes every run forge the same sequence.
     std::minstd_rand mRandom{4711};
 };
+
+/// Gives a packet to each parser; what they return must lie inside it and have the size that it states.
+void CheckParsers(const Bytes& aBytes)
+{
+    // Memory of just this size, so that the sanitizer sees a parser that reads behind the packet.
+    const Bytes lOwn(aBytes.begin(), aBytes.end());
+    const KyGvcp::Bytes lPacket = lOwn;
+    EXPECT_TRUE(IsInside(KyGvcp::WithoutPadding(lPacket), lPacket));
+    if (const auto lCommand = KyGvcp::ParseCommand(lPacket); lCommand.has_value())
+    {
+        ASSERT_GE(lPacket.size(), KyGvcp::cHeaderSize);
+        EXPECT_TRUE(IsInside(lCommand->mPayload, lPacket.subspan(KyGvcp::cHeaderSize)));
+        EXPECT_EQ(lCommand->mPayload.size(), lCommand->mLengthFits ? StatedLength(lPacket) : 0U);
+        if (lCommand->mCode == KyGvcp::cEvent || lCommand->mCode == KyGvcp::cEventData)
+        {
+            for (const KyGvcp::EventView& lEvent : KyGvcp::ParseEvents(*lCommand))
+            {
+                EXPECT_TRUE(IsInside(lEvent.mItem, lCommand->mPayload));
+                EXPECT_TRUE(IsInside(lEvent.mData, lEvent.mItem));
+            }
+        }
+    }
+    if (const auto lAcknowledge = KyGvcp::ParseAcknowledge(lPacket); lAcknowledge.has_value())
+    {
+        ASSERT_GE(lPacket.size(), KyGvcp::cHeaderSize);
+        EXPECT_TRUE(IsInside(lAcknowledge->mPayload, lPacket.subspan(KyGvcp::cHeaderSize)));
+        EXPECT_EQ(lAcknowledge->mPayload.size(), StatedLength(lPacket));
+    }
+}
+
+TEST(HostilePacketsTest, TheParsersStayInsideThePacket)
+{
+    Forger lForger;
+    // Four packets a round; the first round that fails is the last.
+    for (int lPacket = 0; lPacket < PacketCount() && !HasFailure(); lPacket += 4)
+    {
+        SCOPED_TRACE(lPacket);
+        const Bytes lData(lForger.Pick(500), 7);
+        KyGvcp::Packet lEvent =
+            KyGvcp::Packet::Command(lForger.Pick(2) == 0 ? KyGvcp::cEvent : KyGvcp::cEventData,
+                                    static_cast<uint8_t>(lForger.Pick(2) == 0 ? 0x01 : 0x11), 1);
+        KyGvcp::AddEvent(lEvent, 0x9000, 1, 1, lData);
+        KyGvcp::Packet lAnswer = KyGvcp::Packet::Acknowledge(KyGvcp::cSuccess, KyGvcp::cReadMemoryAck, 1);
+        lAnswer.Add(lData);
+        for (const KyGvcp::Packet& lModel : {lEvent, lAnswer})
+        {
+            CheckParsers(lForger.Forge(lModel));
+            CheckParsers(lForger.ForgeSize(lModel));
+        }
+    }
+}
+
+// Parsers that refuse everything would stay inside too.
+TEST(HostilePacketsTest, TheParsersTakeRightPackets)
+{
+    for (size_t lSize = 0; lSize < 500; ++lSize)
+    {
+        SCOPED_TRACE(lSize);
+        const Bytes lData(lSize, 7);
+        for (const int lFlags : {0x01, 0x11}) // short and long block ids
+        {
+            KyGvcp::Packet lModel =
+                KyGvcp::Packet::Command(KyGvcp::cEventData, static_cast<uint8_t>(lFlags), 1);
+            KyGvcp::AddEvent(lModel, 0x9000, 1, 1, lData);
+            const auto lCommand = KyGvcp::ParseCommand(lModel.GetBytes());
+            ASSERT_TRUE(lCommand.has_value());
+            EXPECT_TRUE(lCommand->mLengthFits);
+            const auto lEvents = KyGvcp::ParseEvents(*lCommand);
+            ASSERT_EQ(lEvents.size(), 1U);
+            EXPECT_EQ(lEvents[0].mID, 0x9000);
+            EXPECT_EQ(Bytes(lEvents[0].mData.begin(), lEvents[0].mData.end()), lData);
+        }
+        KyGvcp::Packet lAnswer = KyGvcp::Packet::Acknowledge(KyGvcp::cSuccess, KyGvcp::cReadMemoryAck, 1);
+        lAnswer.Add(lData);
+        const auto lAcknowledge = KyGvcp::ParseAcknowledge(lAnswer.GetBytes());
+        ASSERT_TRUE(lAcknowledge.has_value());
+        EXPECT_EQ(Bytes(lAcknowledge->mPayload.begin(), lAcknowledge->mPayload.end()), lData);
+    }
+}
 
 TEST(HostilePacketsTest, TheMessageChannelSurvivesAnything)
 {
@@ -96,8 +212,9 @@
                                   for (const uint8_t lByte : aEvent.mItem)
                                   {
                                       // Touching every byte of the item, and the data size, lets
-                                      // the sanitizer see any view that reaches past the received
-                                      // packet.
+                                      // the sanitizer see any view that reaches past the receive
+                                      // buffer. TheParsersStayInsideThePacket finds those that
+                                      // reach past the packet only.
                                       lSum += lByte; // all that a sink could look at
                                   }
                                   lSum += aEvent.mData.size();
